The production sheet loses content when a design has very many figure lines, for example a long list of extra hoops. The figures run down through the bottom margin and off the first page, and the colour table's header can be left at the bottom with no row under it, or land below the page. The figures should carry on to a further page headed "Údaje (pokračování)", with a split figure's label repeated there. The table's header should always stand above its first row, under "Barvy" when the table starts on a new page. Ordinary sheets must look as they do now.

The figures loop draws each label and then every wrapped line of its value, and it adds kLineHeight to y after each line. It never compares y with the page. The only page break in this part of ProductionSheetPdf is inside the colour row loop, where y > kPageHeight - kMargin is tested before a row. A long enough set of figures is therefore drawn straight through the bottom margin and then at positions below the paper, where nobody will see it.

The picture normally makes room for the text, because its height is what remains after subtracting below. That stops helping once std::clamp reaches its lower limit of 200. From then on every further figure line pushes the text down. The hoop figures are the realistic way to get there: SheetOptions takes extraHoops as a plain vector, and each of those hoops is named either among the ones that fit or among the ones that do not. I don't know whether the command line limits their number, but this function should not rely on that.

A worked example shows the size of the loss. With the picture at 200 pt the first figure line has its baseline at about 318.5 pt, and the last baseline that the row test accepts is about 799.4 pt. At 13.5 pt a line, 36 lines fit. With 45 lines, the present loop puts lines 37 to 39 in the bottom margin and lines 40 to 45 below the page's end at about 841.9 pt. With the new loop, line 37 opens a second page and all nine remaining lines are readable there.

The table's header has a related fault. TableHeader is called right after y += 10 with no test at all, and the first row is tested only after the header is already drawn. With 34 figure lines, y is about 777.5 after the figures, so the header goes at about 787.5. The first row would then stand at about 803.0, which is past the limit. The result is a header with nothing under it, followed by a page titled "Barvy (pokračování)" that continues a table with no rows so far. With 33 lines the first row lands at about 789.5 and everything is fine, so that case has to stay as it is.

I considered letting the picture shrink below 200 pt instead. That would only move the threshold, since a longer list would overflow again, and it would spoil the picture for the sake of a list. Cutting the hoop list short would hide exactly what the user asked about. Breaking the page is what the table already does, so extending that to the figures keeps one behaviour for the whole sheet.

The existing break ends the page, writes a bold heading and sets y to kMargin + 32. Three places now need those steps, so I put them in a small helper, NextPage, which returns the new baseline. The bottom limit becomes a named constant, kLastBaseline, with the same value the row test uses today. The step of kRowHeight + 2 after the header becomes kHeaderHeight. It is needed in the look-ahead test, after each header and in below, and these have to agree. For the table, testing y + kHeaderHeight before drawing the header gives the same value that the first row is then tested with, so the first row cannot be separated from its header.

The figures need the test per line rather than per figure. The long hoop list is one figure whose value has many lines, and moving it as a block could leave a large hole on the first page, or still overflow if it were longer than a page. A value split in the middle would begin the next page without its label, though, and a bare list of hoops does not say whether they fit. I therefore draw the label again on the first line after a break. Since the label is drawn inside the loop over lines, it also cannot be stranded at the foot of a page apart from its value. That relies on each value having at least one line, which Wrapped probably guarantees but which I should confirm, because an empty value would now lose its label.

The headings should tell the truth. When the table starts on a fresh page it has no earlier part, so that page says "Barvy". The existing "Barvy (pokračování)" stays for rows that really continue a table. If the figures have already moved to another page and there is room below them, the table simply follows there, as it does on the first page.

On ordinary sheets neither new test fires and kHeaderHeight equals the old sum, so the positions and the picture's height are unchanged. A table with many colours still breaks before the same row, under the same heading and with the header repeated.

A test should pass enough extra hoops to exceed one page and check that the last hoop's label appears on a page headed "Údaje (pokračování)", with the figure's label repeated. Text extraction alone may still find text drawn below the paper, so the heading and the page number are the useful checks. A second case at 34 or 35 figure lines should find the table's header only on the page headed "Barvy", together with the first row. The comments on the file's layout and on the 200 pt minimum also need to say that the figures can run on.

@@ -1,10 +1,11 @@
 /*
  * Draws an A4 production sheet with Cairo and returns it as the bytes of a PDF. The first page
- * holds the fitted picture, the figures and the colour table, which may run on to further pages;
- * the last shows the design at life size. The figures are wrapped before the picture is drawn,
- * because their line count decides how tall it may be. The helpers share one Cairo context and may
- * leave its font, colour and line width changed. Page positions are in points with y growing
- * downwards, the design's in tenths of a millimetre with y growing upwards.
+ * holds the fitted picture, the figures and the colour table; the figures and the table may both
+ * run on to further pages. The last page shows the design at life size. The figures are wrapped
+ * before the picture is drawn, because their line count decides how tall it may be. The helpers
+ * share one Cairo context and may leave its font, colour and line width changed. Page positions
+ * are in points with y growing downwards, the design's in tenths of a millimetre with y growing
+ * upwards.
  */
 #include "draw/production_sheet.h"
 
@@ -217,6 +218,11 @@
      kMargin + 338, kMargin + 394, kMargin + 450, kMargin + 510}};
 constexpr double kRowHeight = 13.5;
 constexpr double kLineHeight = 13.5;
+// From the table header's baseline to that of the first row under it.
+constexpr double kHeaderHeight = kRowHeight + 2;
+// The lowest baseline for a figure line or a table row on a portrait page, about 799.4 pt; the
+// page itself ends at about 841.9 pt.
+constexpr double kLastBaseline = kPageHeight - kMargin;
 
 // y is the baseline of the row's text: the box runs from 9 pt above it to 2 pt below. The path is
 // kept after filling so that the same box gets its outline.
@@ -291,6 +297,14 @@
   Text(cr, t.x[3], y, 9, HexColour(c));
   Text(cr, t.x[5] - 10, y, 9, std::to_string(b.stitches), false, Align::Right);
   Text(cr, t.x[6] - 10, y, 9, DecimalText(b.threadM, 2, ','), false, Align::Right);
+}
+
+// Ends the page and begins the next one under `heading`; returns the baseline for the first line
+// below that heading.
+double NextPage(cairo_t* cr, const std::string& heading) {
+  cairo_show_page(cr);
+  Text(cr, kMargin, kMargin + 12, 12, heading, true);
+  return kMargin + 32;
 }
 
 // Colour blocks shown: all of them but a last one with no stitches (after a last change).
@@ -471,11 +485,12 @@
   // Adds up the layout below the picture: 38 for the scale bar, the figure lines, a gap of 10, the
   // table's header and its rows. These numbers repeat the steps of y further down and have to
   // change with them.
-  const double below = 38 + static_cast<double>(figureLines) * kLineHeight + 10 + kRowHeight + 2 +
+  const double below = 38 + static_cast<double>(figureLines) * kLineHeight + 10 + kHeaderHeight +
                        static_cast<double>(std::min<size_t>(shown, 16)) * kRowHeight;
   // With 12 figure lines and 16 colours, below is 38 + 162 + 10 + 15.5 + 216 = 441.5 pt, which
   // leaves about 277 pt for the picture. With few colours the 340 limit applies; with very many
-  // figure lines the 200 minimum holds and the table breaks to a new page sooner.
+  // figure lines the 200 minimum holds and the table breaks to a new page sooner. The figures then
+  // start at about 318.5 pt, so 36 lines of them fit on this page and any more go on to the next.
   const double pictureHeight = std::clamp(kPageHeight - kMargin - pictureTop - below, 200.0, 340.0);
   const double ptPerMm = FittedPicture(cr, design, options.draw, kMargin, pictureTop,
                                        kPageWidth - 2 * kMargin, pictureHeight);
@@ -485,10 +500,17 @@
 
   double y = pictureTop + pictureHeight + 38;
   // The label shares the baseline of its value's first line, and y moves on once for each wrapped
-  // line.
+  // line. A value that is split between pages gets its label again on the new page, as its lines
+  // would not say there what they are.
   for (size_t i = 0; i < figures.size(); ++i) {
-    Text(cr, kMargin, y, 9.5, figures[i].first, true);
+    bool labelled = false;
     for (const std::string& line : values[i]) {
+      if (y > kLastBaseline) {
+        y = NextPage(cr, "Údaje (pokračování)");
+        labelled = false;
+      }
+      if (!labelled) Text(cr, kMargin, y, 9.5, figures[i].first, true);
+      labelled = true;
       Text(cr, kMargin + kValueX, y, 9.5, line);
       y += kLineHeight;
     }
@@ -501,17 +523,18 @@
   table.matched =
       std::any_of(threads.begin(), threads.end(), [](const BlockThread& t) { return t.matched; });
   y += 10;
+  // The header is drawn only where the first row fits under it. A table moved on whole has no
+  // earlier part, so its heading does not speak of a continuation.
+  if (y + kHeaderHeight > kLastBaseline) y = NextPage(cr, "Barvy");
   TableHeader(cr, table, y);
-  y += kRowHeight + 2;
+  y += kHeaderHeight;
   for (size_t i = 0; i < shown; ++i) {
     // Tested before each row, so a new page is begun only when a row is still to come. The header
     // is repeated there, and its height is added to y as on the first page.
-    if (y > kPageHeight - kMargin) {
-      cairo_show_page(cr);
-      Text(cr, kMargin, kMargin + 12, 12, "Barvy (pokračování)", true);
-      y = kMargin + 32;
+    if (y > kLastBaseline) {
+      y = NextPage(cr, "Barvy (pokračování)");
       TableHeader(cr, table, y);
-      y += kRowHeight + 2;
+      y += kHeaderHeight;
     }
     // shown is at most the number of blocks in the summary, so the index is valid there; the order
     // printed counts from 1.
